Resetting the Theta-Lambda tree requires byEst to list every task in the earliest-start vector. A caller that filters only part of its tasks, such as those known to run, has to renumber them or carry leaves for the rest. Let byEst list just some of the tasks, and size the tree by that list. A task left out should count as neither in Theta nor in Lambda: adding, moving or removing it has no effect, and EctWithout for it equals Ect. Results for a byEst that lists every task must stay as they are.

Prepare takes its only count from earliestStart.size(). That one number n decides how many leaves the tree gets, how long m_leafOf and m_state are, and how many entries of byEst the final loop reads. The code therefore treats two different quantities as one: how many tasks the caller numbers, and how many of them belong in the tree. As long as they are equal nothing is wrong, but a caller with a subset cannot express it.

Such a caller has two ways out today, and both are awkward. It can copy the relevant starts and durations into compact vectors, but then InTheta, EctWithout and Responsible all speak in compact numbers that must be translated back. Or it can reset with all the tasks and add only the wanted ones through AddTheta. That gives right answers, but the tree is as large as the whole task set, and ResetAllTheta is of no use because it puts every task into Theta.

The size matters because SetLeaf climbs from the leaf to the root on every call. With 100 tasks of which 5 take part, Prepare now doubles m_leaves up to 128 and allocates 256 nodes, so each update recomputes 7 ancestors. Sized by the 5 listed tasks, the tree has 8 leaves and 16 nodes, and an update recomputes 3 ancestors.

I separate the two counts in Prepare. The length of byEst, which I call listed, decides m_tasks, m_leaves and the node array, while n still decides the length of m_leafOf and m_state. Callers keep their own task numbers, and the vectors they pass stay indexed by task. The reset signatures do not change, since byEst already carries the information. A separate presence mask would only repeat it and would need a new parameter.

A task that is not listed needs a recognisable entry in m_leafOf. The root is node 1 and the leaves start at m_leaves, which is at least 1, so node 0 is never a leaf. I use 0 for this under the name kNoLeaf. Prepare fills the map with it on every call and then writes the places of the listed tasks. The refill has to happen each time, because a task listed in the last reset may be absent from the next one and must not keep its old place. It also covers the case where the number of listed tasks stays equal while the total number of tasks changes, which the condition around the node array no longer notices.

ResetAllTheta needs its own adjustment, because its loop runs over the task numbers 0 to m_tasks - 1. Once m_tasks counts the listed tasks, those numbers are not necessarily the listed ones. I let the loop run over the ranks instead and take the task from byEst[r] and its leaf from m_leaves + r, which is the same place that Prepare records. The tasks that are left out keep State::Out from Prepare, so InTheta returns false for them.

For SetLeaf I have to choose between forbidding a task without a leaf and ignoring it. I ignore it, and I return before m_state is written, so that the state stays Out and agrees with the tree. Callers can then loop over all their tasks without asking first which ones are listed. The price is that adding a task which the caller forgot to list passes silently, so the comment at that place states the behaviour plainly.

EctWithout follows from the same rule. A task without a leaf is never in Theta, so Theta without it is simply Theta, and the answer is Ect(). This needs an explicit return, because a walk that started at node 0 would not enter the loop and would report kNone. Disjunctive already asks InTheta first and falls back to Ect() when it is false, so both routes give the same value for such a task.

Take starts 0, 2, 5 and durations 4, 3, 2, where task 1 should not take part. Today byEst has to be 0, 1, 2, which gives 4 leaves with the tasks at nodes 4, 5 and 6. ResetAllTheta then yields Ect() = 9: task 0 ends at 4, task 1 at 7 and task 2 at 9. With byEst = 0, 2 the new code builds 2 leaves, and m_leafOf becomes 2, 0, 3. Ect() is 7, because task 2 starts at 5 and lasts 2. EctWithout(1) is also 7, EctWithout(2) is 4, and AddTheta(1) leaves all of this unchanged.

An empty byEst alongside a non-empty set of tasks should work as well. Then m_leaves stays 1, the array has 2 nodes, and the root is empty, so Ect() is kNone. SetLeaf ignores every task, so nothing can fill that root until the next reset. For a complete byEst, listed equals n and every leaf gets the same place and values as before. The only extra cost is one more linear fill of m_leafOf per reset, next to the fill of m_state that is already there.

SortTasks needs no new code. It takes its length from order and reads key by task number, so it already sorts a partial list by start with ties by task. I only say so in a comment, because a caller with a subset will want to use it to build byEst. The declarations' comment on Reset still describes byEst as all the tasks from 0 to n-1. That remains a valid use, but the wording should be widened separately.

A test should compare a partial byEst with a direct computation over the listed tasks, for Reset, ResetThetaOnly and ResetAllTheta. It should check that the calls on a missing task change neither InTheta nor Ect, and that Responsible returns the caller's own task number. One tree should also be reset in turn with a full list, with a shorter one, and with a different list of the same length, because stale entries in m_leafOf would show up there.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the Theta-Lambda tree, which is stored in an array. Prepare sizes the tree
- * and maps each task to the leaf given by its rank in byEst. The resets then empty or fill the
+ * and maps each task listed in byEst to the leaf given by its rank there. A task that byEst leaves
+ * out has no leaf: it is in neither Theta nor Lambda, and updates of it do nothing, so a caller
+ * can filter some of its tasks and keep its own task numbers. The resets then empty or fill the
  * leaves, and SetLeaf rewrites one leaf and recomputes its ancestors up to the root. In theta-only
  * mode the upward pass computes only sumP and ect, so the Lambda fields keep what Clear left.
  * EctWithout reads a what-if completion time along one path without writing. SortTasks is a stable
@@ -12,27 +14,40 @@
 
 namespace GFCLib {
 
+namespace {
+
+// The entry in m_leafOf of a task that byEst leaves out. The root is node 1, so no leaf is at 0.
+constexpr int kNoLeaf = 0;
+
+} // namespace
+
 void ThetaLambdaTree::Prepare(const std::vector<long long>& earliestStart,
                               const std::vector<long long>& duration, const std::vector<int>& byEst,
                               bool thetaOnly) {
+    // byEst lists the tasks that take part, all of them or only some. The nodes are sized by the
+    // listed tasks (m_tasks counts these), the leaf map and the states by all the tasks, so that
+    // both can be read with the caller's task numbers.
     const std::size_t n = earliestStart.size();
+    const std::size_t listed = byEst.size();
     m_est = &earliestStart;
     m_duration = &duration;
     m_thetaOnly = thetaOnly;
-    // The node array is reallocated only on the first call or when the task count changes; the
-    // leaf map is rewritten every call because byEst may differ.
-    if (n != m_tasks || m_nodes.empty()) {
-        m_tasks = n;
+    // The node array is reallocated only on the first call or when the number of listed tasks
+    // changes.
+    if (listed != m_tasks || m_nodes.empty()) {
+        m_tasks = listed;
         m_leaves = 1;
-        // Example: 5 tasks give 8 leaves and 16 nodes, with the root at 1, leaves at 8..15, and
-        // the task of rank r at leaf 8 + r.
-        while (m_leaves < n)
+        // Example: 5 listed tasks give 8 leaves and 16 nodes, with the root at 1, leaves at
+        // 8..15, and the task of rank r at leaf 8 + r.
+        while (m_leaves < listed)
             m_leaves *= 2;
         m_nodes.assign(2 * m_leaves, Node{});
-        m_leafOf.resize(n);
     }
+    // The leaf map is rewritten every call because byEst may differ: a task listed last time may
+    // be left out now.
+    m_leafOf.assign(n, kNoLeaf);
     m_state.assign(n, State::Out);
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < listed; ++r)
         m_leafOf[static_cast<std::size_t>(byEst[r])] = static_cast<int>(m_leaves + r);
 }
 
@@ -43,11 +58,14 @@
 
 void ThetaLambdaTree::ResetAllTheta(const std::vector<long long>& earliestStart,
                                     const std::vector<long long>& duration, const std::vector<int>& byEst) {
-    // Every leaf and inner node is written below: nothing to clear first.
+    // Every listed task's leaf and every inner node is written below: nothing to clear first. A
+    // task that byEst leaves out keeps the state Out from Prepare.
     Prepare(earliestStart, duration, byEst, false);
-    for (std::size_t task = 0; task < m_tasks; ++task) {
+    for (std::size_t r = 0; r < m_tasks; ++r) {
+        const auto task = static_cast<std::size_t>(byEst[r]);
         m_state[task] = State::Theta;
-        Node& leaf = m_nodes[static_cast<std::size_t>(m_leafOf[task])];
+        // The place that Prepare gave the task of rank r.
+        Node& leaf = m_nodes[m_leaves + r];
         leaf.sumP = leaf.sumPBar = duration[task];
         leaf.ect = leaf.ectBar = earliestStart[task] + duration[task];
         // With no task in Lambda, the Bar values equal the Theta ones and no task is responsible.
@@ -60,6 +78,8 @@
 }
 
 void ThetaLambdaTree::SortTasks(std::vector<int>& order, const std::vector<long long>& key) {
+    // key is read by task, not by position, so order may also hold only some of the tasks, to
+    // build a byEst that leaves the others out.
     const std::size_t n = order.size();
     for (std::size_t k = 1; k < n; ++k) {
         const int task = order[k];
@@ -78,9 +98,12 @@
 }
 
 long long ThetaLambdaTree::EctWithout(int task) const {
+    // A task without a leaf is never in Theta, so Theta without it is Theta itself.
+    const int place = m_leafOf[static_cast<std::size_t>(task)];
+    if (place == kNoLeaf) return Ect();
     // The empty leaf combined with its siblings on the way up, as Combine does with the Theta
     // parts.
-    auto node = static_cast<std::size_t>(m_leafOf[static_cast<std::size_t>(task)]);
+    auto node = static_cast<std::size_t>(place);
     long long ect = kNone;
     long long sumP = 0;
     for (; node > 1; node /= 2) {
@@ -99,6 +122,9 @@
 
 void ThetaLambdaTree::SetLeaf(int task, State state) {
     const auto t = static_cast<std::size_t>(task);
+    // A task that byEst leaves out stays Out whatever state is asked for, so callers may go
+    // through all their tasks without checking which ones are listed.
+    if (m_leafOf[t] == kNoLeaf) return;
     m_state[t] = state;
     auto node = static_cast<std::size_t>(m_leafOf[t]);
     Node& leaf = m_nodes[node];
